The console tests say little about what a statement gets when it reads a line. They give console_read_line plain answers ending in Enter, so its documented contract goes mostly unchecked: the editing keys, key sequences arriving byte by byte, the buffer limit with its bell, the -1 after Ctrl-C, and the absence of history. INPUT depends on this, and a slip would reach a running program unnoticed. Please cover these cases, and also check that an answer looking like a command or a numbered line stays an answer. Existing checks must keep their strength.

console_read_line promises more than the present tests ask of it. Its contract says that a statement's line goes through the prompt's line editor with echo, cursor keys and erase, but without history. It keeps at most size - 1 bytes, rings the bell for bytes past that, and returns -1 after a Ctrl-C. The history test sends "secret\r" into a 16-byte buffer and checks only that the result is 6. The idle hook sends "ok\r" on its third call. Both are plain text followed by Enter, so neither touches the interesting part of the contract.

That matters because the same editor serves two callers with different rules. At the prompt a finished line is a command or a program line, and it goes into the history. For a statement it is only data in a caller's buffer. A change made for the prompt could leak into the other mode, for example by letting Up reach a prompt line, and these two plain answers would still pass. I want checks that separate the two modes.

I put the repeated steps into one fixture helper, read_answer. It discards what the console has sent so far, places the keys in the receive ring, calls console_read_line with a buffer of a chosen size, and returns the length, the line and the bytes sent during the read. After a negative result the helper returns an empty line instead of reading the buffer, because the contract promises text only for a finished line. The alternative is to repeat a local array, arrive and sent_since_mark in each test, as the history test does now. With several short cases that would hide the keys, which are what a reader wants to see.

The history test keeps its check of 6 for "secret\r", now through the helper, and the helper's last step also discards the output, as the separate sent_since_mark call does today. I add an answer made of UP followed by "ok\r" at that point, because print 1 and print 2 are already in the prompt's history there. With no history in a statement's read, the result has to be "ok". If Up did fetch a prompt line, the answer would begin with print 2 instead. The later expectation, that Up twice at the prompt gives print 2 and then print 1, still stands and now follows both answers.

For the editing keys a small table is enough. The answer "ac", LEFT, "b\r" must give "abc" with length 3, which a plain answer cannot show: if the cursor key were ignored, the line would be "acb". The answer "xok", HOME, DEL and Enter must give "ok", and "wrong\x15ok\r" must give "ok" because the control byte erases what is typed so far. The table also holds an immediate Enter, which must give an empty line and length 0. That case is worth having because 0 has to stay distinct from the -1 of a Ctrl-C.

The last table row is "10 end\r". At the prompt that text stores a program line, so as an answer it must come back as "10 end" and leave console_text empty. The EDIT test gets the matching case for a command: "edit 10\r" read by a statement is the seven bytes "edit 10". Afterwards print 3 at the prompt must echo and run as usual, which it could not do if line 10 were waiting in the editor. Comparing the program text there also confirms that the refused EDIT commands just before it change nothing.

The limit needs both sides of the boundary. With a buffer of 8 bytes, "1234567\r" fills it exactly, so the length is 7 and the output is the plain echo with the line end and no bell. With "123456789\r" the last two digits do not fit: the line is still "1234567", the length is again 7, and the output contains a bell. I check that a bell is present rather than comparing the whole output, because the contract does not spell out its exact place among the echoed bytes. Erasing after an overflow must make room again, so "123456789\x15ok\r" gives "ok".

A key sequence can also be split while a statement waits. The present idle hook delivers its whole answer in one call, so it never leaves the reader in the middle of a sequence. I add a second hook that delivers one byte per call from a string. The answer "ac", LEFT, "b", HOME, DEL, "x\r" then has to give "xbc", with every escape sequence broken at each of its bytes. I leave the existing hook as it is, because its test counts exactly three calls.

For Ctrl-C, "half\x03" must return -1. The next read, "ok\r", must give just "ok", so nothing of the abandoned answer survives, and the prompt must then run print 3 normally. I do not check what the buffer holds after -1 or what is sent for the Ctrl-C, because the contract is silent on both. This covers the Ctrl-C that arrives as a byte. The mark left during a run needs a running program and probably belongs with the tests of RUN.

One practical risk is a hang: console_read_line waits until it has a complete line, so keys without an ending would never return. Each new answer therefore ends in Enter or Ctrl-C. The opening comment of the file mentions only the wait of a statement reading a line, so I widen it to name the keys, the limit and Ctrl-C too.

@@ -1,5 +1,6 @@
 // The line editor inside the console on the PC: sequences split between reads, the history of
-// the prompt's lines (and not of INPUT's), EDIT, and the wait of a statement reading a line.
+// the prompt's lines (and not of INPUT's), EDIT, and a statement reading a line: its wait, its
+// keys, its limit and its Ctrl-C.
 #include "console_fixture.h"
 
 #include "console.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class ConsoleEdit : public ConsoleTest {};
+struct read_result {
+    int length;
+    std::string line; // empty after a Ctrl-C
+    std::string sent;
+};
+
+class ConsoleEdit : public ConsoleTest {
+  protected:
+    // A statement reads a line into `size` bytes, the keys (up to Enter or Ctrl-C) waiting.
+    read_result read_answer(const std::string& keys, uint32_t size = 16) {
+        sent_since_mark();
+        arrive(keys);
+        std::string out(size, '\0');
+        const int length = console_read_line(out.data(), size);
+        return {length, length < 0 ? "" : out.c_str(), sent_since_mark()};
+    }
+};
 
 const std::string LEFT = "\x1b[D", UP = "\x1b[A", HOME = "\x1b[H", DEL = "\x1b[3~";
 
@@ -25,10 +42,9 @@
 
 TEST_F(ConsoleEdit, UpBringsBackThePromptsLinesButNotInputsAnswers) {
     type("print 1\rprint 2\r");
-    char answer[16];
-    arrive("secret\r");
-    EXPECT_EQ(console_read_line(answer, sizeof answer), 6);
-    sent_since_mark();
+    EXPECT_EQ(read_answer("secret\r").length, 6);
+    // Nor does Up reach the prompt's lines from inside an answer.
+    EXPECT_EQ(read_answer(UP + "ok\r").line, "ok");
     // Newest first, of the same length: no erase needed.
     EXPECT_EQ(printable(type(UP + UP + "\r")), printable("print 2\x1b[7Dprint 1\r\n1\r\n> "));
     // An abandoned line is not kept; a line too long is not either.
@@ -62,6 +78,10 @@
     };
     for (const refusal& r : cases)
         EXPECT_EQ(type(r.line + "\r"), r.line + "\r\n" + r.answer + "\r\n> ") << r.line;
+    // Answered to a statement it is no command: the prompt's editor stays empty.
+    EXPECT_EQ(read_answer("edit 10\r").line, "edit 10");
+    EXPECT_EQ(type("print 3\r"), "print 3\r\n3\r\n> ");
+    EXPECT_EQ(std::string(console_text()), "10 print \"hello\"\n20 end\n30 end\n");
     // Lines the editor cannot hold or show, from an upload: refused, the text untouched.
     const std::string text = "10 rem" + std::string(294, 'x') + "\n20 print \"a\tb\"\n30\n";
     console_text_set(text.data(), static_cast<uint32_t>(text.size()));
@@ -73,6 +93,13 @@
     EXPECT_EQ(type("edit 30\r"), "edit 30\r\n> 30");
     type("\x15\r");
     EXPECT_EQ(std::string(console_text()), text);
+}
+
+std::string idle_keys;
+void idle_types_a_byte() {
+    if (idle_keys.empty()) return;
+    arrive(idle_keys.substr(0, 1));
+    idle_keys.erase(0, 1);
 }
 
 int idle_calls;
@@ -91,4 +118,44 @@
     EXPECT_EQ(type("print 3\r"), "print 3\r\n3\r\n> ");
 }
 
+TEST_F(ConsoleEdit, ReadLineTakesASplitSequenceAsOneKey) {
+    char line[8];
+    idle_keys = "ac" + LEFT + "b" + HOME + DEL + "x\r";
+    EXPECT_EQ(console_read_line(line, sizeof line, idle_types_a_byte), 3);
+    EXPECT_STREQ(line, "xbc");
+}
+
+TEST_F(ConsoleEdit, AnAnswerIsEditedWithThePromptsKeys) {
+    struct edited {
+        std::string keys;
+        std::string line;
+    } cases[] = {
+        {"ac" + LEFT + "b\r", "abc"}, {"xok" + HOME + DEL + "\r", "ok"},
+        {"wrong\x15ok\r", "ok"},      {"\r", ""},
+        {"10 end\r", "10 end"},
+    };
+    for (const edited& c : cases) {
+        const read_result r = read_answer(c.keys);
+        EXPECT_EQ(r.line, c.line) << printable(c.keys);
+        EXPECT_EQ(r.length, static_cast<int>(c.line.size())) << printable(c.keys);
+    }
+    // The numbered answer is not a program line.
+    EXPECT_EQ(std::string(console_text()), "");
+}
+
+TEST_F(ConsoleEdit, AnAnswerKeepsToItsBufferAndCtrlCGivesItUp) {
+    const read_result full = read_answer("1234567\r", 8);
+    EXPECT_EQ(full.length, 7);
+    EXPECT_EQ(full.sent, "1234567\r\n");
+    const read_result over = read_answer("123456789\r", 8);
+    EXPECT_EQ(over.length, 7);
+    EXPECT_EQ(over.line, "1234567");
+    EXPECT_NE(over.sent.find('\a'), std::string::npos) << printable(over.sent);
+    EXPECT_EQ(read_answer("123456789\x15ok\r", 8).line, "ok");
+
+    EXPECT_EQ(read_answer("half\x03").length, -1);
+    EXPECT_EQ(read_answer("ok\r").line, "ok");
+    EXPECT_EQ(type("print 3\r"), "print 3\r\n3\r\n> ");
+}
+
 } // namespace
